When a decoder is switched to ANSI while bytes from an earlier block are still held back, those bytes surface only at the end, as U+FFFD. They should be read as Windows-1252 and appear in their proper position, so that no text is lost.

SetEncoding can be called at any time, so a decoder can start as UTF-8 or UTF-16, hold back the bytes of a character that looks cut off, and then be told that the data is ANSI. VMXMLSimple.cpp keeps such a decoder and calls Finish on it. It probably switches once it has read the XML declaration, though that still has to be checked. The xeAnsi case of Decode converts only the new block and never looks at FPending. The held bytes therefore stay there until Finish, whose else branch is written for UTF-16 and turns them into U+FFFD.

Suppose FPending holds the byte E9, the encoding is now xeAnsi and the next block is "b". Today Decode appends "b", and Finish then appends U+FFFD, so the character is both lost and out of place. With the change, Decode appends "é" and then "b", and Finish has nothing left to do. If no further block comes and FPending holds C2, Finish gives one U+FFFD today and "Â" afterwards.

I considered discarding or flushing the held bytes at the moment of the switch, but SetEncoding is defined inline in the header, and flushing would need an output string that it does not take. Reading the bytes when the next text is produced needs no change to the interface. Windows-1252 has no multi-byte sequences, so the ANSI path can convert FPending completely, clear it and go on with the block. Decode and Finish both need the same byte loop, so I put it in a small helper, AppendWindows1252, next to the other local functions.

A decoder that is ANSI from the start has an empty FPending, so its output stays the same, as do the UTF-8 and UTF-16 branches of Finish. A test should switch to xeAnsi with a byte held back, once followed by another block and once followed directly by Finish, and check the exact text both times. It should also check that Finish adds nothing after the first case, because Decode has already cleared FPending.

@@ -37,6 +37,11 @@
   for (size_t pos = 0; NextCodePoint(utf8, pos, c, TInvalidText::itReplace);) AppendUtf8(out, c);
 }
 
+// Every byte stands for one character, so nothing is ever incomplete or malformed here.
+void AppendWindows1252(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) AppendUtf8(out, DecodeWindows1252Byte(static_cast<unsigned char>(byte)));
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
@@ -51,7 +56,11 @@
       DecodeUtf16(bytes, out);
       break;
     case TXmlTextEncoding::xeAnsi:
-      for (const char byte : bytes) AppendUtf8(out, DecodeWindows1252Byte(static_cast<unsigned char>(byte)));
+      // Bytes are pending only if SetEncoding switched to ANSI after an earlier block. An E9 that
+      // UTF-8 held back as a lead byte is a whole "é" here and belongs in front of this block.
+      AppendWindows1252(FPending, out);
+      FPending.clear();
+      AppendWindows1252(bytes, out);
       break;
   }
 }
@@ -61,6 +70,9 @@
   // UTF-16 leaves one to three bytes: one or two give one U+FFFD, three give two.
   if (FEncoding == TXmlTextEncoding::xeUtf8) {
     AppendReplacingMalformed(FPending, out);
+  } else if (FEncoding == TXmlTextEncoding::xeAnsi) {
+    // switched to ANSI with no block after it
+    AppendWindows1252(FPending, out);
   } else {
     // an unpaired high surrogate, an odd last byte, or both
     for (size_t i = 0; i < (FPending.size() + 1) / 2; ++i) AppendUtf8(out, kReplacementChar);
